The program stream reader for our tests decodes time stamps, clock references, rates and buffer sizes, but ignores the marker bits and fixed prefixes around them. A muxer that writes one of those wrong still passes, although a strict player may reject the file. Reading should end with an error when a marker bit or prefix is wrong around the values it takes from the pack headers, the system header and the PES headers. The error should name the kind of bits and their file position. A PES packet with such a header should not be added to its stream. Correct files must read as they do today.

The reader takes each value out of its header with masks and shifts, and the bits between the pieces are discarded without a look. In ReadPes the PTS goes straight from TimeStamp(h) into pes.pts, and nothing there asks whether the five bytes look like a PTS. The system header does the same: the rate bound is built from bytes 6 to 8 with 0x7F masking off the top bit of byte 6 and a shift dropping the lowest bit of byte 8. In Read, the mux rate shifts the two low bits of p[12] away.

Those discarded bits have values that the MPEG-2 systems format fixes. A marker bit is always 1, a lone PTS begins with '0010', a PTS followed by a DTS begins with '0011', and the DTS begins with '0001'. The reader exists to judge what the program's muxer writes, and the tests for the muxer, the rip, the rescue and the report all go through ps::Read. A wrong marker bit is therefore a fault in the output that a test using this reader does not learn about from it.

A PTS of 90000 shows this. On its own it is encoded as 21 00 05 BF 21. If the muxer forgets the last marker, the final byte is 20, and the present decoder still shifts it right by one and returns 90000 with no error. With the check in place and the PES packet starting at file position 2062, the PTS starts nine bytes later at 2071, its last byte is at 2075, and the error reads "wrong marker bit at 2075".

The mux rate behaves the same way. A rate of 25200 units fills bytes 10 to 12 of the pack as 01 89 C3. If the muxer writes C0 in the last byte, the present expression still gives 25200, because p[12] >> 2 discards exactly the bits that are wrong. In the first pack the new check reports "wrong marker bit at 12". The value 25200 is still recorded, so a test that fails can show both the number and the complaint.

One way to do this is to replace the shifts with a sequential bit reader that consumes fields and markers in order. It would put extraction and checking in one place, but it would also rewrite every decoder that the current tests rely on, and a slip there would change values for correct files. I prefer to leave the decoding expressions alone and check beside them. Then a correct file yields the same values by construction, and the only new outcome is an error.

The checks need two things besides the byte itself: the start of the file, to turn a pointer into a position, and the error string to fill. A small struct, FixedBits, holds both, so ReadSystemHeader and ReadPes each gain one parameter instead of a position and several message arguments. Its Check compares the bits of one byte under a mask with the expected value, and writes only while error is empty. That keeps the first problem, even when one damaged header has several.

Some masks deserve care because the markers are not all at the end of a byte. Just past the pack start code, the markers around the SCR base are bit 0x04 of bytes 0, 2 and 4, the extension ends with bit 0x01 of byte 5, and the mux rate is followed by two markers, mask 0x03 of byte 8. The '01' at the top of that first byte is already part of the pack header test in Read, so it needs no second check. In a PTS or DTS the markers are the lowest bits of bytes 0, 2 and 4.

The system header has a marker at the top of byte 6, one at the bottom of byte 8 and one at 0x20 of byte 10, next to the video bound. Each three-byte entry carries a buffer bound whose field begins with '11'. The buffer size in the PES extension looks alike but begins with '01', so the two places expect different values. Accepting either prefix in both places would let a swapped one through, and that is a likely mistake in a muxer that builds both fields with one helper.

In ReadPes, the byte after the length field must begin with '10', and the prefix expected of the PTS depends on whether the DTS flag is set. A header with flags 0xC0 whose PTS starts with 0x21 decodes cleanly today, since the prefix is masked off. For the same packet position as before it becomes "wrong PTS prefix at 2071". This is easy to get wrong in a muxer that adds the DTS later than the PTS, so the expected prefix must come from the flags rather than from the bytes themselves.

What remains in Program after an error also matters. ReadPes returns before it touches prog.streams when the header has failed, so a packet whose time stamps cannot be trusted does not appear in its stream. For the pack header I record the SCR and mux rate first and check afterwards. The packet loop already tests prog.error.empty(), so it does not start on such a pack, while ++prog.packs still runs and the pack count grows together with scr and muxRate. The comment at that line speaks only of packet errors and has to cover the header as well.

The struct refers to prog.error directly, so the existing conditions on prog.error.empty() need no change and no result has to be passed back. That reference points at the local prog in Read and is used only while Read runs, so returning prog does not create a problem. Both helper functions have their calls in Read's packet branch, so no caller outside has to change, and ps::Read keeps its signature.

The risk is that the program's own output breaks one of these rules today, in which case existing tests that require an empty error would start to fail. I think the muxer probably sets all of these bits, as they are constants in every header it writes, but this has to be confirmed by running the tests that read its files. If one did fail, the message would give the kind of bits and the byte, and the fault would belong to the muxer rather than to the reader.

A test for the reader should take a correct file, clear one fixed bit at a time and expect the message with the position of that byte. Worthwhile cases are a marker inside the SCR, one of the two after the mux rate, the PTS prefix with and without a DTS, and the two buffer prefixes. It should also pin down that the failing packet is absent from its stream and that the pack holding it is counted. The untouched file should still give an empty error.

@@ -3,13 +3,48 @@
  * its SCR and mux rate, then walks the packets inside by their length fields. The first pack's
  * system header goes to ReadSystemHeader; PES packets of private stream 1 and of ids 0xC0 and up
  * go to ReadPes, which appends each payload to its stream. The first problem stops the walk and
- * stays in Program::error.
+ * stays in Program::error. Wrong marker bits and fixed prefixes around the values read count as
+ * problems too.
  */
 #include "support/ps_reader.h"
 #include "support/harness.h"
 
 namespace ps {
 namespace {
+
+// Checks bits whose value the format fixes. The first that differ go to `error`, with the file
+// position of their byte.
+struct FixedBits {
+    const uint8_t* file; // the file's first byte
+    std::string& error;
+
+    // The bits of *p under mask must equal want.
+    void Check(const uint8_t* p, int mask, int want, const char* what) const {
+        if (error.empty() && (*p & mask) != want)
+            error = "wrong " + std::string(what) + " at " + std::to_string(p - file);
+    }
+
+    // Marker bits are always 1.
+    void Marker(const uint8_t* p, int mask) const { Check(p, mask, mask, "marker bit"); }
+
+    // p is just past the pack start code. Markers follow each part of the SCR base and its
+    // extension; two more follow the mux rate.
+    void PackHeader(const uint8_t* p) const {
+        Marker(p, 0x04);
+        Marker(p + 2, 0x04);
+        Marker(p + 4, 0x04);
+        Marker(p + 5, 0x01);
+        Marker(p + 8, 0x03);
+    }
+
+    // A PTS or DTS: a 4-bit prefix, then markers at the end of bytes 0, 2 and 4.
+    void TimeStamp(const uint8_t* p, int prefix, const char* what) const {
+        Check(p, 0xF0, prefix << 4, what);
+        Marker(p, 0x01);
+        Marker(p + 2, 0x01);
+        Marker(p + 4, 0x01);
+    }
+};
 
 // A 33-bit PTS or DTS from 5 bytes with the marker bits dropped: 3 bits from p[0], then 15 bits
 // from each of the next two byte pairs.
@@ -33,34 +68,52 @@
     return (field & 0x1FFF) * ((field & 0x2000) ? 1024 : 128);
 }
 
-void ReadSystemHeader(const uint8_t* p, std::size_t length, Program& prog) {
+void ReadSystemHeader(const uint8_t* p, std::size_t length, const FixedBits& fixed, Program& prog) {
     prog.systemHeader = true;
     // Offsets count from the start code: the rate bound is 22 bits in bytes 6 to 8, then come a
     // 6-bit audio bound and a 5-bit video bound.
     prog.rateBound = ((p[6] & 0x7F) << 15) | (p[7] << 7) | (p[8] >> 1);
     prog.audioBound = p[9] >> 2;
     prog.videoBound = p[10] & 0x1F;
+    // Markers stand before and after the rate bound and before the video bound.
+    fixed.Marker(p + 6, 0x80);
+    fixed.Marker(p + 8, 0x01);
+    fixed.Marker(p + 10, 0x20);
     // Entries of 3 bytes run from byte 12 to the header's end at 6 + length; a repeated stream id
-    // keeps its last bound.
-    for (std::size_t e = 12; e + 3 <= 6 + length; e += 3)
+    // keeps its last bound. The bound's field starts with '11' here.
+    for (std::size_t e = 12; e + 3 <= 6 + length; e += 3) {
+        fixed.Check(p + e + 1, 0xC0, 0xC0, "buffer bound prefix");
         prog.bufferBounds[p[e]] = BufferBytes((p[e + 1] << 8) | p[e + 2]);
+    }
 }
 
 // One PES packet of a media stream at p, `length` bytes after its length field.
-void ReadPes(const uint8_t* p, std::size_t length, std::size_t pack, Program& prog) {
+void ReadPes(const uint8_t* p, std::size_t length, std::size_t pack, const FixedBits& fixed,
+             Program& prog) {
     int id = p[3];
     // The SCR is the last one Read pushed, that of the pack being read.
     Pes pes{pack, prog.scr.back()};
+    fixed.Check(p + 6, 0xC0, 0x80, "PES header prefix");
     const int flags = p[7], headerLength = p[8];
     const uint8_t* h = p + 9;
-    if (flags & 0x80)
+    if (flags & 0x80) {
+        // '0010' for a PTS alone, '0011' for one with a DTS after it.
+        fixed.TimeStamp(h, (flags & 0x40) ? 3 : 2, "PTS prefix");
         pes.pts = TimeStamp(h), h += 5;
-    if ((flags & 0xC0) == 0xC0)
+    }
+    if ((flags & 0xC0) == 0xC0) {
+        fixed.TimeStamp(h, 1, "DTS prefix");
         pes.dts = TimeStamp(h), h += 5;
+    }
     // The buffer size is read right after the extension flags byte when its P-STD flag (0x10) is
-    // set.
-    if ((flags & 0x01) && (h[0] & 0x10))
+    // set. Its field starts with '01' here.
+    if ((flags & 0x01) && (h[0] & 0x10)) {
+        fixed.Check(h + 1, 0xC0, 0x40, "buffer size prefix");
         pes.bufferBytes = BufferBytes((h[1] << 8) | h[2]);
+    }
+    // A packet with a wrong header adds nothing to its stream.
+    if (!prog.error.empty())
+        return;
     const uint8_t* data = p + 9 + headerLength;
     const uint8_t* end = p + 6 + length;
     // Private stream 1 data starts with 4 bytes: sub-stream id, frame count and a 16-bit pointer.
@@ -84,6 +137,7 @@
 Program Read(const std::string& path) {
     const std::vector<uint8_t> file = harness::ReadFile(path);
     Program prog;
+    const FixedBits fixed{file.data(), prog.error};
     // A size in partial packs sets error first, so no pack is read.
     if (file.size() % 2048 != 0)
         prog.error = "file size " + std::to_string(file.size()) + " is not whole packs";
@@ -98,6 +152,8 @@
         prog.scr.push_back(Scr27(p + 4));
         // A 22-bit mux rate in units of 50 bytes/s.
         prog.muxRate.push_back((p[10] << 14) | (p[11] << 6) | (p[12] >> 2));
+        // After an error here the packets of the pack are not read.
+        fixed.PackHeader(p + 4);
         // The low 3 bits of byte 13 give the stuffing length.
         std::size_t q = 14 + (p[13] & 7);
         while (q < 2048 && prog.error.empty()) {
@@ -111,12 +167,13 @@
             if (q + 6 + length > 2048)
                 prog.error = "packet beyond its pack at " + std::to_string(at + q);
             else if (p[q + 3] == 0xBB && at == 0)
-                ReadSystemHeader(p + q, length, prog);
+                ReadSystemHeader(p + q, length, fixed, prog);
             else if (p[q + 3] == 0xBD || p[q + 3] >= 0xC0)
-                ReadPes(p + q, length, prog.packs, prog);
+                ReadPes(p + q, length, prog.packs, fixed, prog);
             q += 6 + length;
         }
-        // A pack that ends in a packet error is still counted.
+        // A pack that ends in a packet error, or has wrong fixed bits in its header, is still
+        // counted: its SCR and mux rate are recorded.
         ++prog.packs;
     }
     return prog;
